The tests check the cause the decompressor gives for a damaged container, but not the exit status that goes with it. They should require "not a state" for bad containers. They should also require the general failure status when reading the input or handing on the image fails, for each way a state is packed. Otherwise a disk error could pass for a broken save state.

refusesDamagedContainers compares result.status.cause() with an expected substring, then compares result.ok() with whether that substring is empty, and finally requires an empty image on failure. None of these checks looks at result.status.exitCode(). The status matters outside the library, because the protocol gives 3 to a file that was read but is no state, and 1 to a state that could not be read or a folder that could not be written. If a damaged input came back with status 1 and the right words, this test would still pass.

The opposite confusion is the more misleading one for a user. InflateInto takes a source that returns -1 on a read error and a sink that returns false when it cannot take a piece, and its contract says a refusing sink ends in kExitFailure. Status::failed is likewise described as the answer for input that could not be read. A read error halfway through a file looks much like a file cut short, so an implementation could easily treat -1 like the 0 that marks the end and blame the state. Testing this needs InflateInto itself, because InflateContainer works on bytes already in memory and gives a test no callback that can fail.

For the damaged containers I extend the existing check, since the expected status follows from the cause column: an empty cause means kExitOk and any other means kExitNotAState. A separate status column would repeat the same fact in each row. For the callbacks I add a data-driven test with one read error and one write error for each of the four Packing values. The packings matter because plain, gzip and RZIP input probably go through different read loops, and each loop has to pass the error on. The layout of the snapshot has no bearing on this, so the default StateRecipe is enough.

Take a damaged input whose expected cause is "damaged". If the library returned status 1 with that word, the present checks would accept it, while the new comparison expects 3 and fails. For the callbacks, suppose a packed input of 1000 bytes and a read buffer of 4096. In a read error row the source hands out 500 bytes, then returns -1 on the next call, and the test expects 1. In a write error row all 1000 bytes can be read, but the sink returns false on its first piece, and the expected status is again 1.

The failure comes at half the input rather than at the first read, so that the container is already recognised and inflating is probably under way. The source keeps returning -1 if it is asked again, so a retry cannot turn the error into an ordinary end. In the read error rows the sink accepts everything, which leaves the source as the only possible cause. I compare only the status there and not the message, because the headers promise no particular wording. The enum values are converted to int, since QCOMPARE wants both sides to have the same type and exitCode() returns int.

@@ -162,6 +162,9 @@
         // below decides.
         QVERIFY2(QString::fromStdString(error).contains(cause), error.c_str());
         QCOMPARE(result.ok(), cause.isEmpty());
+        // Bad input has an exit status of its own, apart from that of a read or write error.
+        QCOMPARE(result.status.exitCode(),
+                 int(cause.isEmpty() ? unvell::kExitOk : unvell::kExitNotAState));
         // A failure must not hand back a partial image.
         if (!result.ok())
             QVERIFY(result.image.empty());
@@ -217,6 +220,41 @@
             QVERIFY2(status.ok(), status.cause().c_str());
             QVERIFY2(out == data, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
         }
+    }
+
+    // A read or write error says nothing about the state itself, so it must end in kExitFailure
+    // and not in kExitNotAState, whatever the packing.
+    void tellsReadAndWriteErrorsFromDamage_data()
+    {
+        QTest::addColumn<Packing>("packing");
+        QTest::addColumn<bool>("readFails");
+        for (const Packing packing :
+             {Packing::Plain, Packing::Gzip, Packing::GzipNamedMembers, Packing::Rzip}) {
+            const QString name = PackingName(packing);
+            QTest::newRow(qPrintable(name + ", read error")) << packing << true;
+            QTest::newRow(qPrintable(name + ", write error")) << packing << false;
+        }
+    }
+    void tellsReadAndWriteErrorsFromDamage()
+    {
+        QFETCH(Packing, packing);
+        QFETCH(bool, readFails);
+        const QByteArray input = Pack(MakeImage(StateRecipe()), packing);
+        // The read error comes halfway, where it could be mistaken for a file cut short.
+        const qsizetype readable = readFails ? input.size() / 2 : input.size();
+        qsizetype offered = 0;
+        const unvell::Status status = unvell::InflateInto(
+            [&](std::span<std::uint8_t> buffer) {
+                if (readFails && offered == readable)
+                    return std::ptrdiff_t(-1);
+                const qsizetype n = std::min(qsizetype(buffer.size()), readable - offered);
+                std::memcpy(buffer.data(), input.constData() + offered, std::size_t(n));
+                offered += n;
+                return std::ptrdiff_t(n);
+            },
+            // Only one side fails in a row: the sink takes every piece when the source fails.
+            [&](std::span<const std::uint8_t>) { return readFails; });
+        QCOMPARE(status.exitCode(), int(unvell::kExitFailure));
     }
 
     void checksTheSnapshot_data()
